In the secure-session tests, the helper that sends a request to the service takes whatever message comes next on the reply topic as the answer. If an earlier request was given up, its late reply passes for the answer to the next one, and a test judges the wrong result. Each request should get only its own reply, including when two requests share a name, and a test should cover a late reply.

The helper `request()` publishes to `tarsel/request`, makes one `waitMessage()` call on `test/response`, and returns the `response` member of whatever arrives. Its comment admits that the correlationId is not compared and asks the caller to take each reply before sending the next request. Nothing enforces that rule. A reply that arrives after `timeoutMs` stays queued in `replies_`, and the next call picks it up. A reply with a wrong correlationId would also be accepted, although that field exists to tie the two messages together.

The id itself also needs work. It is `"req-" + name`, so the two `REQUEST_CREDENTIAL_ID` requests in the credential test carry the same text, and comparing ids alone could not separate them. I put a per-fixture number into the id, so the first request of that name becomes `req-1-REQUEST_CREDENTIAL_ID` and a later one gets a higher number. The shared process fixture already numbers its barrier requests and checks that the service's reply contains the id, so free-form ids are accepted and echoed. I assume the echo sits in the top-level `correlationId` member, as the helper's own comment implies.

Calling `replies_->clear()` before each publish would be shorter, but it only removes replies that have already arrived. A late reply that comes just after the clear would still be mistaken for the new one. Matching on the id works whatever the timing. The helper therefore needs a loop with one deadline: it drops replies with another id and waits only for the time that remains, so stray messages cannot stretch `timeoutMs`. The deadline starts after the publish, which is where the single wait starts today. Malformed JSON still throws from `Json::parse`, and a failed publish still gives nothing. A reply that never carries the right id now ends as a timeout, which the callers' `ASSERT_TRUE` reports.

A `timeoutMs` of 0 becomes well defined: the loop body does not run, so the request is published and the helper returns nothing. That gives the test a way to abandon a request without depending on how fast the service is. I use a credential request with a timeout of zero for this, because the test has just established that the service refuses it with 40, so it starts no wait that could disturb what follows.

The next request in that test is `AUTONOMOUS_MODE`, which must return 0. With the present helper, the abandoned request's 40 would probably be the next message on `test/response`, so `on` would hold 40 and the existing check would fail. With the id compared, the reply carrying 40 is dropped and `on` holds the 0 that belongs to it. This pins the case of a late reply to a request of another name. The case of equal names rests on the number in the id, and I leave it without a check of its own.

@@ -67,19 +67,29 @@
     if (readerSetting) c["READER_SETTINGS"].erase(readerSetting);
     return c.dump(2);
   }
-  // Returns the "response" member of the next message on test/response, or nothing if publishing
-  // fails or the time runs out. The reply's correlationId is not compared, so take each reply
-  // before sending the next request.
+  // Returns the "response" member of the reply on test/response that carries this request's
+  // correlationId, or nothing if publishing fails or the time runs out. Replies to other
+  // requests, given up earlier, are dropped on the way. With a timeoutMs of 0 the request is
+  // published and its reply is not waited for.
   std::optional<Json> request(const std::string& name, const Json& params, int timeoutMs) {
-    Json r = {{"correlationId", "req-" + name},
+    // The number keeps two requests of the same name apart.
+    const std::string id = "req-" + std::to_string(++requestCount_) + "-" + name;
+    Json r = {{"correlationId", id},
               {"from", "test/response"},
               {"to", "tarsel/request"},
               {"type", "request"},
               {"request", {{"name", name}, {"params", params}, {"options", Json::object()}}}};
     if (!replies_->publish("tarsel/request", r.dump())) return std::nullopt;
-    auto text = replies_->waitMessage("test/response", timeoutMs);
-    if (!text) return std::nullopt;
-    return Json::parse(*text)["response"];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+      auto text = replies_->waitMessage("test/response", left > 0 ? left : 1);
+      if (!text) return std::nullopt;
+      Json j = Json::parse(*text);
+      if (j.value("correlationId", "") == id) return j["response"];
+    }
+    return std::nullopt;
   }
   std::vector<std::string> lookups(size_t n, int timeoutMs) {
     std::vector<std::string> keys;
@@ -135,6 +145,7 @@
   std::string keyDir_, keyPath_;
   Env extraEnv_;
   std::unique_ptr<testsupport::MqttTestClient> requests_, replies_;
+  int requestCount_ = 0;
 };
 
 // The order matters: downloadRuns() takes the first entry as the start of a run, and
@@ -259,6 +270,9 @@
   ASSERT_TRUE(zero);
   // A zero timeout is refused with 40, unlike a wait that runs out, which gives 20 below.
   EXPECT_EQ((*zero)["return"]["result"], 40);
+  // The same request given up at once: its 40 still comes, and must not pass for the answer to
+  // the next request.
+  EXPECT_FALSE(request("REQUEST_CREDENTIAL_ID", Json::array({{{"timeout", 0}}}), 0));
   auto on = request("AUTONOMOUS_MODE", Json::array({{{"enable", true}}}), 3000);
   ASSERT_TRUE(on);
   EXPECT_EQ((*on)["return"]["result"], 0);
